When `speech_16k` cannot make its clip, its exception says just "espeak-ng failed" or "sox failed". That text is the same whether the tool is not installed, rejects its arguments or crashes, so whoever reads a failing test has to rerun the command by hand to find out which it was. The exception should also give the reason: the system's error text if the program could not be started or waited for, the exit code if it was not zero, or the signal number that ended it. `run_program` must keep returning the same true or false.

`run_program` has several different ways to fail, and all of them end in the same `false`. If `posix_spawnp` returns an error number, that number sits in `spawned` and is dropped after the comparison with 0. If `waitpid` does not return the child's pid, `errno` is ignored. The last line folds a child ended by a signal and a child with a nonzero exit code into one boolean expression. By the time `speech_16k` sees the result, the cause is gone, so it can only throw a fixed text for each tool.

That matters because the speech helper depends on two external programs, and the usual reasons for failure call for different responses. A missing `espeak-ng` means installing a package, a nonzero exit code probably means an argument or a file the tool does not accept, and a signal points to a crash or to something killing the process. The information already exists inside the runner, so the need is to carry it out rather than to collect anything new.

The return type of `run_program` has to stay `bool`. Tests wrap it directly in `ASSERT_TRUE` and `EXPECT_TRUE`, and at least one call ignores the result. I therefore move the body into a file-local `run_failure`, which returns a `std::string` that is empty on success and holds the reason otherwise. `run_program` becomes a test of whether that string is empty. Both functions live in an unnamed namespace or keep their present signature, so the public interface does not change.

I considered making the runner itself throw, but then every test that asserts on the boolean would get an exception in place of an assertion failure, and the call that ignores the result would start to throw. Returning the raw wait status would also be too weak, since a spawn error has no wait status at all. A string covers every case in one type, and the only consumer that needs the detail wants it as text anyway. The two checks in `speech_16k` share one shape, so a small `run_or_throw` builds the message from `argv[0]` and the reason.

Take a machine without `espeak-ng`. `posix_spawnp` normally returns `ENOENT`, `run_program` gives false, and today the exception reads "espeak-ng failed". With the new code it reads "espeak-ng failed: not started: " followed by the system's text for that error, which on Linux is "No such file or directory". If `sox` starts and exits with 2, today's "sox failed" becomes "sox failed: exit code 2". If signal 9 ends it, the message is "sox failed: ended by signal 9".

The order of the checks matters. `WEXITSTATUS` is only meaningful when `WIFEXITED` is true, so the signal case comes first and returns. `waitpid` is called with options 0, so it does not report stopped children, and a status that is not an exit therefore means a signal, which makes `WTERMSIG` valid there. Some systems may report a failed exec as a child that exits with 127 instead of as a spawn error; that would appear as "exit code 127", which is still a usable hint.

The two error numbers come from different places. `posix_spawnp` returns its error directly, so I must translate `spawned`, not `errno`, while `waitpid` does set `errno`. `std::generic_category().message` handles both and gives a `std::string`, which needs `<system_error>`, and `errno` needs `<cerrno>`. The new messages still begin with the old texts, so anything that looks for "sox failed" as a substring keeps matching, though an exact comparison would not. The comment at the top of the file should mention the reason as well.

A test can pin this down without breaking the real tools. `run_program` should stay true for `true`, and false for `false` and for a name that does not exist. A shell child that kills itself should also give false. The message is harder to reach, because `speech_16k` fixes its program names; a test could point `PATH` at an empty directory for the duration of the call and check that the exception begins with "espeak-ng failed: not started: ". It should leave the rest unchecked, as the system's wording differs between platforms.

@@ -2,7 +2,8 @@
  * Gives the audio tests their scratch directories, child processes and sample files. The speech
  * helper chains them: espeak-ng writes a WAV file, sox turns it into raw floats, and the result is
  * read back into memory. A failed child is reported as false by the runner and becomes an
- * exception in the speech helper.
+ * exception in the speech helper, whose message says whether the child did not start, exited with
+ * an error code or was ended by a signal.
  */
 #include "fixtures.h"
 
@@ -11,10 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 extern char ** environ;
 
@@ -41,7 +44,11 @@
     std::filesystem::remove_all(path_, ignored);
 }
 
-bool run_program(const std::vector<std::string> & argv) {
+namespace {
+
+// Runs a program and waits for it. The result is empty when the program exits with 0, and
+// otherwise the reason for the failure, worded to follow "<program> failed: ".
+std::string run_failure(const std::vector<std::string> & argv) {
     // The pointers borrow the strings in argv, which outlive the spawn call. The array must end in
     // a null pointer.
     std::vector<char *> args;
@@ -59,12 +66,30 @@
     const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        return false;
+        return "not started: " + std::generic_category().message(spawned);
     int status = 0;
     if (waitpid(pid, &status, 0) != pid)
-        return false;
+        return "no exit status: " + std::generic_category().message(errno);
     // A child ended by a signal has no exit code and counts as failure.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WIFEXITED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// For programs that a fixture cannot do without: a failure becomes an exception that names the
+// program and the reason.
+void run_or_throw(const std::vector<std::string> & argv) {
+    const std::string failure = run_failure(argv);
+    if (!failure.empty())
+        throw std::runtime_error(argv[0] + " failed: " + failure);
+}
+
+} // namespace
+
+bool run_program(const std::vector<std::string> & argv) {
+    return run_failure(argv).empty();
 }
 
 std::vector<float> read_f32(const std::filesystem::path & path) {
@@ -88,10 +113,8 @@
 std::vector<float> speech_16k(const TempDir & dir, const std::string & text) {
     const auto wav = dir / "speech.wav";
     const auto raw = dir / "speech.f32";
-    if (!run_program({"espeak-ng", "-w", wav.string(), text}))
-        throw std::runtime_error("espeak-ng failed");
-    if (!run_program({"sox", wav.string(), "-t", "f32", "-r", "16000", "-c", "1", raw.string()}))
-        throw std::runtime_error("sox failed");
+    run_or_throw({"espeak-ng", "-w", wav.string(), text});
+    run_or_throw({"sox", wav.string(), "-t", "f32", "-r", "16000", "-c", "1", raw.string()});
     return read_f32(raw);
 }
 
